The printer status of a device that has no status of its own, such as a FIFO, always reads as ready once the device is open, even when the program reading the FIFO has exited. The caller learns of this only when it tries to print. The status should report an I/O error while the other end is gone, and ready again once a reader is back. A device that is merely full should still read as ready.

DevicePrinter::status() opens the path if needed and asks for LPGETSTATUS. A parallel port answers, and its bits are translated by pc_status_from_lp_status. A FIFO or a serial line rejects the request, with ENOTTY or EINVAL, and the present code takes that rejection alone as grounds to return printer_ready. It never looks at the descriptor itself, so a FIFO whose reader has exited gets the same answer as one being read.

The kernel already has the information. On Linux, poll() on the write end of a FIFO sets POLLERR while no process has it open for reading, and a line that was hung up shows POLLHUP. Both flags are reported even when no events are requested, so a poll with an empty event mask and a zero timeout answers this one question without blocking. The other way to find out is to write, but a status query must not put a byte into the printout. Closing and reopening the FIFO on every query would also reveal a missing reader, but it would give a live reader a false end of file, so I prefer to ask the open descriptor.

I leave POLLOUT out of the check deliberately. A full FIFO is only slow, and making the status depend on free space would turn a brief stall into a reported fault. If poll() itself fails for a reason other than EINTR, I treat the other end as present, which keeps the present answer. The check applies only after ENOTTY or EINVAL, so a device that answers LPGETSTATUS is unaffected, and any other ioctl error still closes the path and returns printer_io_error.

Take a FIFO that is open for writing and whose reader then closes it. Today the ioctl fails with ENOTTY and status() returns printer_ready. With the check, poll() returns 1 with POLLERR in revents, so status() closes the path and returns printer_io_error. If the reader is alive but the FIFO is full, poll() returns 0 and the result is printer_ready, as it is now. Closing the path fits the lost case, because the next call opens it afresh: without a reader, a non-blocking open for writing fails and status() returns printer_io_error from its first line, while with a new reader the open succeeds and the status is ready again.

The two comments in status() need new wording, since such a device no longer shows its trouble only when written, and the closing branch now covers a vanished reader as well as an unplugged device. A test should open a FIFO with a reader and expect printer_ready, close the reader and expect printer_io_error, then open a new reader and expect printer_ready. A further case should fill the FIFO with its reader still open and expect printer_ready, so that fullness is never mistaken for loss.

@@ -61,6 +61,19 @@
 bool is_stream_device(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Whether nothing is left at the other end of an open device: a FIFO shows
+// POLLERR while nobody has it open for reading, a line that was hung up shows
+// POLLHUP. Both are told without being asked for. A device that is only full
+// shows neither, and the call does not wait for room.
+bool other_end_is_gone(int fd) {
+  pollfd other_end{fd, 0, 0};
+  int ready;
+  do {
+    ready = poll(&other_end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (other_end.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Waits for the command's exit by the deadline; a command still running then
@@ -214,10 +227,11 @@
   if (!open_path()) return printer_io_error;
   int lp_status = 0;
   if (ioctl(fd(), LPGETSTATUS, &lp_status) == 0) return pc_status_from_lp_status(lp_status);
-  // A device without a printer status (a FIFO, a serial line) shows its
-  // trouble when it is written.
-  if (errno == ENOTTY || errno == EINVAL) return printer_ready;
-  // Unplugged: the next try opens the device afresh.
+  // A device without a printer status (a FIFO, a serial line) counts as ready
+  // while its other end is there; any other trouble shows when it is written.
+  const bool has_no_status = errno == ENOTTY || errno == EINVAL;
+  if (has_no_status && !other_end_is_gone(fd())) return printer_ready;
+  // Unplugged, or left by its reader: the next try opens the device afresh.
   close_path();
   return printer_io_error;
 }
